When the configured graphics module fails to start and the OpenGL retry succeeds, ResetVideo reports success, but the preview and the studio program view keep the layout of the old canvas. Both should follow the new base size whichever module started, so the views match the canvas the core runs.

ResizePreview and ResizeProgram are called only in the branch where the first vek_reset_video returns VEK_VIDEO_SUCCESS. The retry with opengl_module sits in the else-if of that same condition, so a reset that succeeds on the second try never reaches the two calls. The function then goes past the final check of ret and on to vek_set_video_levels like any successful reset. The caller is told that all went well while the views are still laid out for the earlier canvas.

I want the resizing to depend on the final result, not on the first one. The retry condition therefore becomes a plain test for failure combined with the existing astrcmpi comparison, and the two resize calls move behind the check that returns every remaining failure. Repeating them inside the retry branch would also work, but it would need its own success test and would leave two copies to keep in step. After the final check, one copy serves both routes.

Suppose ovi.base_width is 1280, ovi.base_height is 720, the configured module fails and OpenGL starts. Today ret ends as VEK_VIDEO_SUCCESS and neither view is resized. With the new order, both receive 1280 and 720. If the first try succeeds, the views get the same sizes as today, still before the video levels are set. If both tries fail, ret is returned before any resizing, so the views keep the layout they had. The pointer checks on parts.preview and parts.studio have to stay, because an early reset can run before either part exists.

A test should make the first reset fail and the second succeed, then expect one resize of each view with the base size. It should also cover a first-try success, which must resize each view just once, and a double failure, which must resize neither. The result matters to callers: the item transform code compares ResetVideo with VEK_VIDEO_SUCCESS, so it probably takes success to mean that the views are up to date as well.

@@ -121,13 +121,7 @@
 		blog(LOG_WARNING, "Tried to reset when already active");
 		return ret;
 	}
-	if (ret == VEK_VIDEO_SUCCESS) {
-		// The preview and studio parts may not exist yet, hence the checks.
-		if (parts.preview)
-			parts.preview->ResizePreview(ovi.base_width, ovi.base_height);
-		if (parts.studio)
-			parts.studio->ResizeProgram(ovi.base_width, ovi.base_height);
-	} else if (astrcmpi(ovi.graphics_module, opengl_module) != 0) {
+	if (ret != VEK_VIDEO_SUCCESS && astrcmpi(ovi.graphics_module, opengl_module) != 0) {
 		blog(LOG_WARNING,
 		     "Failed to initialize vek video (%d) with graphics_module='%s', retrying "
 		     "with graphics_module='%s'",
@@ -139,6 +133,13 @@
 	}
 	if (ret != VEK_VIDEO_SUCCESS)
 		return ret;
+
+	// Done after the last try, so the views follow the canvas when only OpenGL started too. The
+	// preview and studio parts may not exist yet, hence the checks.
+	if (parts.preview)
+		parts.preview->ResizePreview(ovi.base_width, ovi.base_height);
+	if (parts.studio)
+		parts.studio->ResizeProgram(ovi.base_width, ovi.base_height);
 
 	vek_set_video_levels((float)config_get_uint(profile, "Video", "SdrWhiteLevel"),
 			     (float)config_get_uint(profile, "Video", "HdrNominalPeakLevel"));
